The way plugin results reach the active buffer is spelled out separately in RunPlugin, RunEPSPlugin and the host commands 9 and 11. Each has its own read-only check, line-end conversion and undo grouping. The selection start and length handed to plugins are likewise worked out in both run functions, and command 7 computes the length once more. A correction to one copy can easily miss the others. Please give each of these two rules a single home in this file. Plugins and users should notice no difference: same positions, buffer contents, undo steps and answers.

The same two jobs turn up wherever a plugin touches the active buffer. One is measuring the selection in plugin terms, and the other is writing a text back. RunPlugin, RunEPSPlugin and the host commands 9 and 11 all write back, and each one does it by hand with beginUndoAction, replace and endUndoAction around a text passed through convertLineEnds. RunPlugin even contains that group twice, once for TL_MODE_REPLACE_ALL and once for TL_MODE_REPLACE_SELECTION.

The measuring is repeated as well. Both run functions read selectionStart and selectionEnd, pass them through PluginPosition and subtract to get a length. Command 7 does the same subtraction on its own. The rule that a position counts code points of the CR LF text is part of the plugin contract, so these sites have to agree. At present they agree only because the copies happen to match.

None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone adjusts how a result is grouped for undo, or how a read-only buffer is treated, there are five replace calls to find. They do not look alike either: RunPlugin converts into a local variable first, RunEPSPlugin picks its range with two conditional expressions, and the commands convert inside the call.

I want two small file-local helpers. The first, pluginSelection, returns a plain struct with the selection in both forms: from and to as buffer offsets, start and length as plugin positions. The second, applyPluginText, takes a buffer, a range and a text. It refuses a read-only buffer, and otherwise converts the line ends and replaces the range inside one undo action. Both belong in the unnamed namespace, because nothing outside this file needs them and the header should stay as it is.

The selection struct keeps the buffer offsets for a reason. Both run functions read from and to before the plugin runs and use those same values afterwards to place the result. If the helper gave only start and length, the callers would need to fetch the offsets separately, or read the selection again after the plugin returns. The second option could change the result if the selection moved in the meantime. One snapshot taken before the call preserves the present timing.

For the write-back I considered passing the result code and letting the helper choose the range. That would be a trap, because the two plugin families number their modes the other way round: for Tagloom plugins 1 replaces the whole text and 2 the selection, while for EPS plugins 1 replaces the selection and 2 the whole text. Passing an explicit range avoids any translation. It also lets RunEPSPlugin have a separate case for each code, in place of a shared body that tests result == 1 twice.

The read-only check needs care, because the callers react differently. The run functions silently do nothing, while commands 9 and 11 throw BadText, which presumably becomes the failure answer "03". So applyPluginText returns false for a read-only buffer and leaves the reaction to the caller. The commands throw on false, and the run functions ignore the value. In RunEPSPlugin the early return becomes a break out of the switch, which I expect to be equivalent provided the function ends right after the switch; that is worth a glance.

Take an LF buffer holding "a\nb" with everything selected, so from is 0 and to is 3. The plugin text is "a\r\nb", and RunPlugin now computes start 0 and length 4. With pluginSelection the struct holds 0, 3, 0 and 4, so Execute gets the same two numbers. Command 7 answers "004" before and after, since its digits are still appended to the "00" prefix.

Now suppose that plugin returns "x\r\ny" with mode 2. Today the text is converted to "x\ny" and replaces offsets 0 to 3 as one undo step. Under the new code RunPlugin passes the decoded text with selection.from and selection.to, and the helper does the same conversion and the same replace. If the buffer is read-only instead, the present code returns before decoding; the new code decodes the result first and then gets false from the helper. The buffer stays untouched either way, and only a little work is spent on a discarded string.

There are a few other small shifts in ordering. In RunPlugin the line-end conversion currently happens before the undo action opens, and it will now happen inside it, as it already does for RunEPSPlugin and the two commands. Conversion only reads the buffer's line-end format, so the outcome is the same. When a plugin leaves its mode at 0, the conversion is skipped altogether, because nothing is going to be applied. A null result must still be caught in RunPlugin itself, because decoding it would make it look like an empty text, and with a replacing mode that would delete the selection or the whole document.

Command 6 can stay out of this. It needs only the start of the selection, counted from 1, and going through pluginSelection would measure the end as well and throw it away. PluginPosition converts the text up to the offset each time, so on a long document that would be wasted work. Command 7 does need both ends, so the helper fits it exactly, and its remark that each selected line break counts as two remains true.

Nothing changes for callers: the application still calls RunPlugin and RunEPSPlugin with an index, and the signatures are untouched. Tests should pin the behaviour at each entry point with an LF buffer. They should cover a selection across a line break, a whole-text replacement and a selection replacement for both plugin families, and commands 7, 9 and 11. A MemoryBuffer can confirm through undoSteps that each replacement counts once. A read-only buffer should keep its text in all four writing paths, with the two commands answering "03".

@@ -79,6 +79,33 @@
     for (QString item : items)
         quoted.append(u'"' + item.replace(u'"', QStringLiteral("\"\"")) + u'"');
     return quoted.join(u',');
+}
+
+// The selection in buffer offsets (from, to) and as plugins count it (start, length): in code
+// points of the CR LF text, so in an LF buffer each selected line break adds one to the length.
+struct PluginSelection {
+    int from, to;
+    int start, length;
+};
+
+PluginSelection pluginSelection(const EditorBuffer &buffer)
+{
+    const int from = buffer.selectionStart();
+    const int to = buffer.selectionEnd();
+    const int start = PluginPosition(buffer, from);
+    return {from, to, start, PluginPosition(buffer, to) - start};
+}
+
+// Replaces [from, to) by a plugin's text, converted to the buffer's line ends, as one undo step.
+// A read-only buffer is left untouched, and the answer is false.
+bool applyPluginText(EditorBuffer &buffer, int from, int to, const QString &text)
+{
+    if (buffer.isReadOnly())
+        return false;
+    buffer.beginUndoAction();
+    buffer.replace(from, to, convertLineEnds(text, buffer.lineEnd()));
+    buffer.endUndoAction();
+    return true;
 }
 
 // A low surrogate that directly follows a high one is not counted, so "a" plus one emoji (three
@@ -349,36 +376,26 @@
     if (!execute || !buffer)
         return;
     const QByteArray text = PluginText(*buffer).toUtf8();
-    const int from = buffer->selectionStart();
-    const int to = buffer->selectionEnd();
-    // Both positions count code points of the CR LF text, so a selection spanning one line break
-    // is one longer than in the buffer.
-    const int start = PluginPosition(*buffer, from);
-    const int length = PluginPosition(*buffer, to) - start;
+    const PluginSelection selection = pluginSelection(*buffer);
     // The plugin writes its mode through the pointer; left at 0, nothing is applied.
     int32_t mode = 0;
     QByteArray result;
     try {
         // copyText runs inside the try, so a non-UTF-8 result also surfaces as TLError.
-        result = copyText(execute(text.constData(), start, length, &mode));
+        result = copyText(execute(text.constData(), selection.start, selection.length, &mode));
     } catch (...) {
         throw TLError(failedText());
     }
-    // A null result, or a buffer turned read-only, leaves the buffer untouched.
-    if (result.isNull() || buffer->isReadOnly())
+    // A null result leaves the buffer untouched; an empty one is a replacement.
+    if (result.isNull())
         return;
     // Every character comes back, a leading U+FEFF too.
-    const QString replacement = convertLineEnds(Cp1252::decodeUtf8(result), buffer->lineEnd());
+    const QString replacement = Cp1252::decodeUtf8(result);
     // Any mode other than these two discards the result.
-    if (mode == TL_MODE_REPLACE_ALL) {
-        buffer->beginUndoAction();
-        buffer->replace(0, buffer->length(), replacement);
-        buffer->endUndoAction();
-    } else if (mode == TL_MODE_REPLACE_SELECTION) {
-        buffer->beginUndoAction();
-        buffer->replace(from, to, replacement);
-        buffer->endUndoAction();
-    }
+    if (mode == TL_MODE_REPLACE_ALL)
+        applyPluginText(*buffer, 0, buffer->length(), replacement);
+    else if (mode == TL_MODE_REPLACE_SELECTION)
+        applyPluginText(*buffer, selection.from, selection.to, replacement);
 }
 
 // ExecutePlugin's codes are applied here: 1 replaces the selection, 2 the whole text, and 3 opens
@@ -389,19 +406,14 @@
     if (!buffer || j < 0 || j >= m_eps.PluginCount())
         return;
     QString text = PluginText(*buffer);
-    const int from = buffer->selectionStart();
-    const int to = buffer->selectionEnd();
-    const int start = PluginPosition(*buffer, from);
-    const int result = m_eps.ExecutePlugin(j, text, start, PluginPosition(*buffer, to) - start);
+    const PluginSelection selection = pluginSelection(*buffer);
+    const int result = m_eps.ExecutePlugin(j, text, selection.start, selection.length);
     switch (result) {
     case 1:
+        applyPluginText(*buffer, selection.from, selection.to, text);
+        break;
     case 2:
-        if (buffer->isReadOnly())
-            return;
-        buffer->beginUndoAction();
-        buffer->replace(result == 1 ? from : 0, result == 1 ? to : buffer->length(),
-                        convertLineEnds(text, buffer->lineEnd()));
-        buffer->endUndoAction();
+        applyPluginText(*buffer, 0, buffer->length(), text);
         break;
     case 3:
         if (m_env.newDocument)
@@ -499,32 +511,23 @@
         // This is 1-based, so a selection starting at buffer offset 0 answers "001".
         return ok00 + QString::number(PluginPosition(*b, b->selectionStart()) + 1);
     }
-    case 7: {
-        EditorBuffer *b = needBuffer();
+    case 7:
         // The length is measured in plugin positions, so each selected line break counts as two.
-        return ok00 + QString::number(PluginPosition(*b, b->selectionEnd())
-                                      - PluginPosition(*b, b->selectionStart()));
-    }
+        return ok00 + QString::number(pluginSelection(*needBuffer()).length);
     case 8:
         return ok00 + convertLineEnds(needBuffer()->selectedText(), LineEnd::CrLf);
     case 9: {
         EditorBuffer *b = needBuffer();
-        if (b->isReadOnly())
+        if (!applyPluginText(*b, b->selectionStart(), b->selectionEnd(), text))
             throw BadText{};
-        b->beginUndoAction();
-        b->replace(b->selectionStart(), b->selectionEnd(), convertLineEnds(text, b->lineEnd()));
-        b->endUndoAction();
         return QStringLiteral("0000");
     }
     case 10:
         return ok00 + PluginText(*needBuffer());
     case 11: {
         EditorBuffer *b = needBuffer();
-        if (b->isReadOnly())
+        if (!applyPluginText(*b, 0, b->length(), text))
             throw BadText{};
-        b->beginUndoAction();
-        b->replace(0, b->length(), convertLineEnds(text, b->lineEnd()));
-        b->endUndoAction();
         return QStringLiteral("0000");
     }
     case 12:
